The tests for the file-based remote configuration service check the values that the file holds, but never what the service answers from the in-app defaults. Nothing pins down that a key which is null in the file falls back to its default, that such a key still counts as known, or that the defaults keep answering after a failed fetch. Please cover these cases through the normal start-up, including what reaches the app settings, and also check that a null entry without any default reads as an empty text. A desktop run with a partial or missing file depends on this.

The interface promises that GetValue answers the active value of a key, else its default, else an empty text. The direct test of the file service exercises the first of these steps: it reads keys such as new_guide_opts, and its key list holds five names that all come from the file. No default takes part there, so a file service that ignored its defaults entirely would still satisfy those checks. That is the gap I want to close, because a desktop configuration file probably names just the few keys that somebody wants to change.

The most interesting input is a file in which one default is overridden and another is null. FileRemoteConfigService documents that a null value counts as absent, so the null must not hide the default behind it. With IS_TIME at 12, IS_LEVEL at null and title at "Hello", the service should answer "12" for IS_TIME and "6.0" for IS_LEVEL. The second text keeps its fraction because the default is the real number 6.0, held as its JSON text, whereas the 12 in the file is an integer. If the null were stored as a value instead, IS_LEVEL would read as the text "null".

I want these checks to run through FirebaseRemoteConfig::Initialize and not through a direct SetDefaultsAsync call. The app settings already carry IS_TIME at 30.0 and IS_LEVEL at 6.0, and the start-up hands them to the service, so the test uses the defaults that the program really installs. It also lets me check the far end: after the sync, the settings should hold 12.0 for IS_TIME and 6.0 for IS_LEVEL, and GetDoubleConfig should prefer the 6.0 from the service over the 1.0 that its caller passes.

To do that, the fixture needs a small StartUp helper beside the code that installs the service. It sets onSyncConfig to count the syncs, calls Initialize and runs five frames, which should be enough for the defaults, the fetch and the activation to finish one after the other. The hook has to be set before Initialize so that no sync is missed. The count also lets one test assert exactly one sync and the other assert none. Choosing the file stays with Use, so a test can start with a written file or with a path that does not exist.

The failed fetch deserves its own test, because two layers answer differently there. With a path to an absent file, the service itself should report Failure and still give "30.0" and "6.0", since the defaults are installed before the fetch. The wrapper has no fetched data, however, so GetDoubleConfig for IS_TIME should return the caller's 1.0 and not 30.0. Pinning both down in one place makes that difference plain. The settings must also still hold 30.0 and 6.0, because no sync takes place.

For the key list I compare sets instead of vectors. The interface says that Keys covers both the defaults and the active values, but it promises no order for the combination. The expected names are IS_LEVEL, IS_TIME and title, and IS_LEVEL can be there solely because of its default. The comparison needs the standard set header, which I include explicitly instead of relying on another header to bring it in.

The last step of the lookup order belongs in the existing direct test. Its file has a null entry called gone, and no default is installed there, so GetValue should answer the empty text. Together with the null IS_LEVEL in the start-up test, this covers a null both with and without a default behind it. The check fits just before the key list, where the same entry is already expected to be missing.

All of this describes behaviour that the service already documents, so I expect no production code to change. I leave out what the service gives between the SetDefaultsAsync call and its completion, because the interface does not say whether the defaults already answer by then. The tests therefore look at values once the start-up has run, and they would stay valid if the service installed its defaults a little earlier or later.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include "orvane/platform/ToolkitTest.h"
 #include "orvane/remoteconfig/FileRemoteConfigService.h"
@@ -153,6 +154,14 @@
         service = std::make_shared<FileRemoteConfigService>(path);
         FirebaseRemoteConfig::SetService(service);
     }
+    void StartUp() {
+        // Set before Initialize so that no sync can be missed. Five frames are enough for the
+        // defaults, the fetch and the activation, which follow one another.
+        FirebaseRemoteConfig::onSyncConfig = [this] { ++syncs; };
+        FirebaseRemoteConfig::Initialize();
+        Frames(5);
+    }
+    int syncs = 0;
     std::shared_ptr<FileRemoteConfigService> service;
 };
 
@@ -179,6 +188,8 @@
     EXPECT_EQ(service->GetValue("have_home").BooleanValue(), false);
     // An object is served as its compact JSON text, which the reader can parse again.
     EXPECT_EQ(service->GetValue("new_guide_opts").StringValue(), R"({"skip":true})");
+    // No defaults are installed here, so nothing stands in for the null entry.
+    EXPECT_EQ(service->GetValue("gone").StringValue(), "");
     EXPECT_EQ(service->Keys(), (std::vector<std::string>{"ab_test_tag", "have_home", "is_time",
                                                          "new_guide_opts", "revive_time"}));
 }
@@ -233,6 +244,37 @@
     }
 }
 
+TEST_F(FileRemoteConfigServiceTest, TheInAppDefaultsAnswerForWhatTheFileLeavesOut) {
+    // The file overrides the default of IS_TIME. Its null for IS_LEVEL counts as absent, so it must
+    // not hide the default of 6.0.
+    Use(Write(R"({"IS_TIME":12,"IS_LEVEL":null,"title":"Hello"})"));
+    StartUp();
+    ASSERT_EQ(syncs, 1);
+    EXPECT_EQ(service->GetValue("IS_TIME").StringValue(), "12");
+    EXPECT_EQ(service->GetValue("IS_LEVEL").StringValue(), "6.0");
+    EXPECT_DOUBLE_EQ(FirebaseRemoteConfig::GetDoubleConfig("IS_LEVEL", 1.0), 6.0);
+    // Compared as sets, because the interface promises which keys are known but not their order.
+    const auto keys = service->Keys();
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()),
+              (std::set<std::string>{"IS_LEVEL", "IS_TIME", "title"}));
+    EXPECT_EQ(Settings().remoteConfigs[0], (RemoteConfig{"IS_TIME", 12.0}));
+    EXPECT_EQ(Settings().remoteConfigs[1], (RemoteConfig{"IS_LEVEL", 6.0}));
+}
+
+TEST_F(FileRemoteConfigServiceTest, AFailedFetchLeavesTheInAppDefaultsAnswering) {
+    Use(TempDir() + "/absent.json");
+    StartUp();
+    EXPECT_EQ(service->GetLastFetchStatus(), LastFetchStatus::Failure);
+    EXPECT_EQ(syncs, 0);
+    EXPECT_EQ(service->GetValue("IS_TIME").StringValue(), "30.0");
+    EXPECT_EQ(service->GetValue("IS_LEVEL").StringValue(), "6.0");
+    // The wrapper has no fetched data, so it gives the caller's own default and not the service's.
+    EXPECT_FALSE(FirebaseRemoteConfig::HasGotData());
+    EXPECT_EQ(FirebaseRemoteConfig::GetDoubleConfig("IS_TIME", 1.0), 1.0);
+    EXPECT_EQ(Settings().remoteConfigs[0], (RemoteConfig{"IS_TIME", 30.0}));
+    EXPECT_EQ(Settings().remoteConfigs[1], (RemoteConfig{"IS_LEVEL", 6.0}));
+}
+
 TEST_F(FileRemoteConfigServiceTest, TheCommandLineWinsOverTheEnvironment) {
     ::setenv("TAVRIN_REMOTE_CONFIG", "/from/env.json", 1);
     // The variable is set while a flag is passed, which proves precedence; the same variable
